When someone mistypes a command after `help`, the reply gives no clue to the right name, although the same typo without `help` gets a "Did you mean this?" list. If the mistyped word comes after a valid group, it is worse: the group's page appears as if nothing were wrong.

Please have `help` offer the similar command names in both situations. The group's page should still be shown, with the unknown topic and the suggestions reported on the error stream after it. Output stays as it is where no similar name exists, and `help` still counts as success.

The program already knows how to help with a typo, but only on one path. `checkUnknownCommand` builds the "unknown command" error and appends a "Did you mean this?" block from `SuggestionsFor`. `showHelpTopic` calls `root.Find(words)`, so it receives that same error for a mistyped top-level name, yet it only tests `found.status.ok()` and then writes its own text: "Unknown help topic", the word list and the root's usage. The suggestions have been worked out by then and are thrown away.

The second case is quieter. `checkUnknownCommand` returns `Ok` whenever `parent_` is set, so for a group below the root the status is good even if a word is left over. `showHelpTopic` then prints `found.command->HelpString()` and returns. The reader asked about one sub-command, gets the page of the group, and nothing says that the last word matched no command. The information is there all the same, because `found.args` still holds the leftover word and `found.command` is the group whose children should be compared with it.

I could print `found.status.error().text()` in the failing branch, but that would replace the "Unknown help topic" wording, and it would do nothing for the group case, where there is no error. Making `checkUnknownCommand` reject words below the root would cover the group, but it would also turn an ordinary command line that now shows a group's help into a failure. Its comment states that difference as intended, so I leave the rule alone and work inside the help command.

The list itself should have one source. I move the formatting into a small helper, `suggestionBlock`, which returns an empty string when there are no names and otherwise the two newlines, the question and one tab-indented name per line. `checkUnknownCommand` appends its result, so its message stays the same character for character, with or without suggestions. A second helper, `topicHint`, picks the word to compare from `found.args` and asks `found.command` for similar names.

Take a root `app` with a runnable command `deploy`, and `help deplyo`. Today the error stream gets "Unknown help topic [`deplyo`]", a newline and the usage. The two names are two single-letter edits apart, which is within the distance that `SuggestionsFor` allows, so the new output has a blank line after the topic, then "Did you mean this?" and `deploy`, then another blank line and the usage. For a word with no similar name, `hint` is empty and the stream expression gives exactly today's text.

Now take a group `job` with a visible command `show`, and `help job shwo`. Today only the page of `job` appears, on the output stream. Afterwards the page is the same, and the error stream gets "Unknown help topic [`job` `shwo`]" with `show` suggested below it. I write the page first and flush it before the error text, so that on a terminal the hint ends up below a page that may be long. The return value is `base::Ok()` in both branches, as before.

A few inputs need care. An empty word would be a prefix of every name and so suggest the whole list, therefore `topicHint` skips empty words, and it skips words with a leading dash because they do not name commands. A leaf has no children, so extra words after it produce no names and no message. A correct topic leaves `found.args` empty and stays silent. `topicHint` also checks `found.command` for null, since it runs ahead of the existing null check in `showHelpTopic`.

Tests should pin both examples with the exact text on each stream and status 0. They should also cover an unknown topic without similar names at the root and inside a group, where the output must equal today's, and an empty word after a group, which must not list its children. One more check on the plain `deplyo` command line is worthwhile, because its message now goes through the shared helper.

@@ -34,6 +34,15 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   return sorted;
+}
+
+// The block that follows a message about an unknown name: a blank line, the question and one name
+// per line. Empty without names, so that it can be appended unconditionally.
+std::string suggestionBlock(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) block += "\t" + name + "\n";
+  return block;
 }
 
 bool anyVisible(const std::vector<Flag*>& flags) {
@@ -241,14 +250,8 @@
 // its help instead.
 Status Command::checkUnknownCommand(const command::Args& words) const {
   if (!HasSubCommands() || parent_ != nullptr || words.empty()) return base::Ok();
-  std::string text =
-      "unknown command " + base::Quote(words.front()) + " for " + base::Quote(CommandPath());
-  const std::vector<std::string> suggestions = SuggestionsFor(words.front());
-  if (!suggestions.empty()) {
-    text += "\n\nDid you mean this?\n";
-    for (const std::string& name : suggestions) text += "\t" + name + "\n";
-  }
-  return Error(text);
+  return Error("unknown command " + base::Quote(words.front()) + " for " +
+               base::Quote(CommandPath()) + suggestionBlock(SuggestionsFor(words.front())));
 }
 
 std::vector<std::string> Command::SuggestionsFor(const std::string& word) const {
@@ -334,17 +337,37 @@
 
 namespace {
 
+// Suggestions for the word of a help topic that named no sub-command of the command reached, or ""
+// when no word is left over or no name is similar.
+std::string topicHint(const FindResult& found) {
+  if (found.command == nullptr) return "";
+  // Empty words and words with a leading dash do not name commands; an empty one would also be
+  // the beginning of every name.
+  const auto word = std::find_if(found.args.begin(), found.args.end(), [](const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+  });
+  if (word == found.args.end()) return "";
+  return suggestionBlock(found.command->SuggestionsFor(*word));
+}
+
 // An unknown topic is reported on the error stream together with the root's usage, yet counts as
 // success, so Execute returns 0. With no words, Find stays at the root and the root's own page is
-// shown.
+// shown. A mistyped word after a group shows the group's page, then the similar names.
 Status showHelpTopic(Command& help, const Args& words) {
   Command& root = help.Root();
   FindResult found = root.Find(words);
+  const std::string unknown = "Unknown help topic " + BackquoteList(words);
+  const std::string hint = topicHint(found);
   if (found.command == nullptr || !found.status.ok()) {
-    help.Err() << "Unknown help topic " << BackquoteList(words) << "\n" << root.UsageString();
+    help.Err() << unknown << hint << "\n" << root.UsageString();
     return base::Ok();
   }
   help.Out() << found.command->HelpString();
+  if (!hint.empty()) {
+    // Flushing first keeps the hint below the page when both streams end up in the same place.
+    help.Out().flush();
+    help.Err() << unknown << hint;
+  }
   return base::Ok();
 }
 
